The JsonPlainText check that PlainPrefix must not read past the view's end cannot notice such a read: the byte right after the view already stops a scan at the expected length. Overruns should be caught, by result or by a memory checker, while existing expectations keep holding.

The last check in the two-byte test says that the word stepping must not read past the view's end, but it always cuts the view exactly at `first`, where `text` holds '\n'. A scan that ignores the view's length stops on that '\n' and returns `first`, which is also the expected value. The bytes it would wrongly read lie inside the same `std::string`, because `second` is always larger than `first`, so a memory checker has nothing to report either.

Take size 12, `first` 5 and `second` 9. Today the view has 5 bytes, and both a correct scan and one that runs on give 5. If the view ends at 3 instead, the correct result is 3, while a scan that runs on still gives 5. I therefore check each `end` from 0 up to and including `first` and expect `end` itself. The case `end == first` is today's check, so nothing is lost, and I print `text` on failure as the neighbouring check does.

The returned value alone is still not enough. `PlainPrefix` finishes with a loop over single bytes that is bounded by the size, so a word load that goes too far can be hidden behind a correct result. For that I want the text in a block of its own size, where a load outside it leaves the allocation. A `std::string` is a poor fit, since it keeps a terminator and may store short texts inside the object. A `std::vector<char>` built with a size and a fill value in practice allocates just that many bytes, and it needs only the `<vector>` header.

Sizes 1 to 26 take in the texts shorter than a word, the exact multiples of eight and the sizes between them, with `asciiOnly` both off and on. For size 9, an all-'x' block must give 9, and after its last byte becomes '"' it must give 8. These values hold in an ordinary run too, but an out-of-range load that leaves the result correct shows up only when the tests run under a memory checker, and whether the usual test setup does that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -55,9 +56,26 @@
                 text[first] = '\n';
                 text[second] = '"';
                 EXPECT_EQ(Engine::Json::PlainPrefix(text, false), first) << text;
-                // The word stepping must not read past the view's end either.
-                EXPECT_EQ(Engine::Json::PlainPrefix(std::string_view(text).substr(0, first), false), first);
+                // A view ending earlier gives its own length: a scan running on would give `first`.
+                for (std::size_t end = 0; end <= first; ++end)
+                    EXPECT_EQ(Engine::Json::PlainPrefix(std::string_view(text).substr(0, end), false), end)
+                        << text;
             }
 }
 
+// A text in a block of just its size: a memory checker reports any load that leaves it, in front
+// as well as behind, even where the answer comes out right.
+TEST(JsonPlainText, PlainPrefixReadsOnlyTheText)
+{
+    for (bool asciiOnly : {false, true})
+        for (std::size_t size = 1; size <= 26; ++size)
+        {
+            std::vector<char> block(size, 'x');
+            const std::string_view text(block.data(), block.size());
+            EXPECT_EQ(Engine::Json::PlainPrefix(text, asciiOnly), size);
+            block.back() = '"';
+            EXPECT_EQ(Engine::Json::PlainPrefix(text, asciiOnly), size - 1);
+        }
+}
+
 } // namespace
